The sampler tests leave several edge inputs unchecked. Faded transitions are pinned only at non-negative positions, and nothing fixes which entry the last cell of the cycle blends into on its upper side. A NaN or vanishingly small fade width, the end points of the shaping curves, a NaN gain, and non-finite positions without a fade are not covered either. For huge positions only the range of the result is checked. Please pin the current results for these inputs, and widen the cell index cases, so that a rewrite of the sampler cannot silently change existing noise.

The sampler's behaviour at unusual inputs is decided by a handful of short rules: the floor, the table index of a cell, the choice of zone, and the neighbour that a zone reads. The tests pin most of these rules at comfortable values and leave some of the awkward ones open. I want to state the present results at those inputs as exact expectations. No production code has to change, because the results follow from the rules as they stand.

The most important gap is the upper side of index 9970. The present checks cover the lower side of the seam, where 9971.0 + 0.0625 blends from entry 9970 towards entry 0. The upward rule is different: `IndexAfter` returns j + 1, so cell 9970 blends towards entry 9971 and not towards index 0. That asymmetry looks like a mistake to anyone tidying the code, yet existing patches rely on it. For position 9970.875 with a half fade of 0.25, the fraction is 0.875 and the weight is 0.25, so the sample lies a quarter of the way from entry 9970 to entry 9971. The same must hold one cycle later, at 2 * 9971 - 0.125.

Negative positions are the second gap. The unfaded checks show that -0.5, -1.5 and -2.5 read entries 1, 0 and 9970, but the blends in those cells have no expectation. They are worth fixing because the neighbour is chosen by table index and not by the adjacent cell on the line. At -0.125 the next cell on the line is cell 0, which has index 0, yet the blend goes from entry 1 towards entry 2. A rewrite that looked up the index of cell + 1 would give entry 0 there. I therefore want both zones of cells -1, -2 and -3 covered.

A tiny negative position deserves its own case. For -1e-20 the floor is -1, and the fraction -1e-20 - (-1) rounds to exactly 1.0, although a fraction is normally below 1. Without a fade the sample is simply entry 1. With a half fade of 0.25, 1.0 is greater than 0.75, so the upper zone applies, t is 0.5 * 0.25 / 0.25 = 0.5, and the sample is the mean of entries 1 and 2. Today no check reaches that fraction. Negative zero is the companion case: its floor is still zero, so it must behave exactly like 0.0, with or without a fade.

Fade widths need similar care. A width of -0.1 is already treated as no fade, but NaN is not checked. The sampler tests `!(halfFade > 0.0)`, which is also true for NaN, whereas the seemingly equivalent `halfFade <= 0.0` would let NaN through. I can pin this with a position on a boundary and one at 5.875, using non-neutral shaping so that any accidental blend is likely to show. Negative zero and negative infinity belong in the same group.

At the other end, a width such as 1e-300 is positive but too small to change 1 - halfFade. At position 5.0 the fraction 0 is below the width, so the sample is the mean of entries 4 and 5. At fractions 0.0625, 0.5 and 0.9375 neither zone applies and the cell stays flat. This also guards the division by a very small width, since 0.5 * 0 / 1e-300 is still zero.

For the shaping curves, the end points are the natural invariant: 0 must map to 0 and 1 to 1, or a transition would jump where it meets the flat part of a cell. These hold exactly and need no tolerance. For `GainCurve(1.0, 0.25)` the factor is 2, m is -2, and the result is (-2 - 1) / (-2 - 1) = 1. I can use factors from 1e-05 to 0.99999, which stay inside the permitted open interval. The present NaN check covers only `BiasCurve`; `GainCurve` has the same `!= 0.5` test and should propagate a NaN gain too.

Non-finite positions are checked today only with a half fade of 0.25. The finiteness test comes before any use of the fade, so the same flat value of index 0 is expected for negative, zero and maximal widths. For huge finite positions the present check asks only for a sample in range, which a wrong table entry would also satisfy. From 2^52 upwards every double is a whole number, so the fraction is 0 and an unshaped faded sample is the mean of the cell and its predecessor. Using `TableIndexOfCell` and `IndexBefore` for the expectation is reasonable, because it ties the sampler to the index rule, and that rule has its own independent reference.

That reference works in int64 arithmetic, so it stays exact well beyond 2^53, where adding 9973 to a double would round. I can therefore give it plus and minus 2^60, 2^62 and the smallest int64, all of which convert to double exactly. Adding 9973 to the smallest int64 cannot overflow. Values just around the modulus and around its negative multiples also belong there: -19944 becomes -9971 and gives index 0, while -19945 becomes -9972 and gives index 9970.

The blends all have the same form, so a small fixture helper for the expected value keeps the cases readable. I prefer that to calling the sampler's own `Blend`, which would make the expectation depend on the code under test. With weights of 0.25, 0.5 and 0.625 and small integer entries, the numerator is exact, so `EXPECT_EQ` is safe and no tolerance can hide a shift of one entry.

One limit remains: an expectation that names entry 9971 instead of entry 0 can only catch a mix-up if those two entries differ for seed 42. With values spread over nearly ten thousand integers that is very probable, but I do not want to assert it without having looked at the table. The existing checks must all keep their strength, including the non-finite ones at a half fade of 0.25 and the range check for huge positions with extreme shaping.

@@ -20,6 +20,8 @@
   double At(double position, double halfFade = 0.0, double bias = 0.5, double gain = 0.5) const {
     return SampleNoise(*table, bias, gain, halfFade, position);
   }
+  // `w` of the way from entry `from` to entry `to`, as a sample; the weights used here are exact.
+  double Mix(int from, int to, double w) const { return (E(from) + w * (E(to) - E(from))) / 9973; }
   std::unique_ptr<RandomTable> table = std::make_unique<RandomTable>();
 };
 
@@ -32,6 +34,16 @@
   // 0.5 is exactly "no shaping"; NaN takes the shaping branch.
   EXPECT_EQ(BiasCurve(0.3, 0.5), 0.3);
   EXPECT_TRUE(std::isnan(BiasCurve(0.3, std::nan(""))));
+  EXPECT_TRUE(std::isnan(GainCurve(0.3, std::nan(""))));
+}
+
+TEST(ShapingCurves, EndsStayFixed) {
+  for (double f : {1e-05, 0.1, 0.25, 0.5, 0.7, 0.99999}) {
+    EXPECT_EQ(BiasCurve(0.0, f), 0.0) << f;
+    EXPECT_EQ(BiasCurve(1.0, f), 1.0) << f;
+    EXPECT_EQ(GainCurve(0.0, f), 0.0) << f;
+    EXPECT_EQ(GainCurve(1.0, f), 1.0) << f;
+  }
 }
 
 TEST_F(Sampler, WithoutFadeEachCellIsItsEntry) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(At(-1.5), E(0) / 9973);
   EXPECT_EQ(At(-2.5), E(9970) / 9973);
   EXPECT_EQ(At(9970.5), E(9970) / 9973);
+  // Negative zero is cell 0; anything below it is cell -1, even where the fraction rounds to 1.
+  EXPECT_EQ(At(-0.0), E(0) / 9973);
+  EXPECT_EQ(At(-1e-20), E(1) / 9973);
+}
+
+TEST_F(Sampler, DegenerateFadeWidths) {
+  // NaN is no fade, like zero and the negative widths.
+  for (double fade : {std::nan(""), -0.0, -kInf}) {
+    EXPECT_EQ(At(5.0, fade, 0.3, 0.8), E(5) / 9973) << fade;
+    EXPECT_EQ(At(5.875, fade, 0.3, 0.8), E(5) / 9973) << fade;
+  }
+  // A width too small to change 1 - halfFade still blends at the boundary and leaves the cell flat.
+  EXPECT_EQ(At(5.0, 1e-300), Mix(4, 5, 0.5));
+  for (double d : {0.0625, 0.5, 0.9375}) EXPECT_EQ(At(5 + d, 1e-300), E(5) / 9973) << d;
 }
 
 TEST_F(Sampler, TransitionZones) {
@@ -69,6 +95,25 @@
   EXPECT_EQ(At(9971.0 + 0.0625, 0.25), (E(9970) + 0.625 * (E(0) - E(9970))) / 9973);
 }
 
+TEST_F(Sampler, CellAfterIndex9970IsEntry9971) {
+  // Upwards the blend reads entry j + 1, not index 0.
+  EXPECT_EQ(At(9970.875, 0.25), Mix(9970, 9971, 0.25));
+  EXPECT_EQ(At(2 * 9971 - 0.125, 0.25), Mix(9970, 9971, 0.25));
+}
+
+TEST_F(Sampler, TransitionsBelowZero) {
+  // Cells -1, -2 and -3 are indices 1, 0 and 9970; the neighbours follow the index, not the line.
+  EXPECT_EQ(At(-0.9375, 0.25), Mix(0, 1, 0.625));
+  EXPECT_EQ(At(-0.125, 0.25), Mix(1, 2, 0.25));
+  EXPECT_EQ(At(-1.9375, 0.25), Mix(9970, 0, 0.625));
+  EXPECT_EQ(At(-1.125, 0.25), Mix(0, 1, 0.25));
+  EXPECT_EQ(At(-2.9375, 0.25), Mix(9969, 9970, 0.625));
+  EXPECT_EQ(At(-2.125, 0.25), Mix(9970, 9971, 0.25));
+  // Just below zero the fraction rounds to exactly 1: the far end of the upper zone of cell -1.
+  EXPECT_EQ(At(-1e-20, 0.25), Mix(1, 2, 0.5));
+  EXPECT_EQ(At(-0.0, 0.25), At(0.0, 0.25));
+}
+
 TEST(CellIndex, AgreesWithTheInt32RuleAndExtendsItExactly) {
   auto reference = [](int64_t f) {
     if (f < 0) f += 9973;
@@ -76,7 +121,10 @@
   };
   const int64_t cells[] = {0, 1, -1, -2, -3, 9970, 9971, -9973, -9974, -9975, 2147483647, -2147483648LL,
                            2147483648LL, -2147483649LL, 1LL << 40, -(1LL << 40) - 7, (1LL << 52) + 1, -(1LL << 52) - 3,
-                           1000000LL * 289 * 16, -1000000LL * 289 * 16};
+                           1000000LL * 289 * 16, -1000000LL * 289 * 16,
+                           // Around the modulus, then powers of two where a double cannot add 9973 exactly.
+                           9972, 9973, -9970, -9971, -9972, -19944, -19945,
+                           1LL << 60, -(1LL << 60), 1LL << 62, std::numeric_limits<int64_t>::min()};
   for (int64_t f : cells) EXPECT_EQ(TableIndexOfCell(static_cast<double>(f)), reference(f)) << f;
   for (double big : {1e17, -1e17, 1e300, -1e300, 0x1p1023, -0x1p1023}) {
     const int32_t j = TableIndexOfCell(big);
@@ -89,7 +137,15 @@
 }
 
 TEST_F(Sampler, NonFiniteAndHugePositionsStayInTheTable) {
-  for (double p : {kInf, -kInf, std::nan("")}) EXPECT_EQ(At(p, 0.25, 0.3, 0.7), E(0) / 9973);
+  for (double p : {kInf, -kInf, std::nan("")}) {
+    for (double fade : {-0.1, 0.0, 0.25, 0.5}) EXPECT_EQ(At(p, fade, 0.3, 0.7), E(0) / 9973) << p << ' ' << fade;
+  }
+  // From 2^52 on every position is whole, so with a fade it is a boundary: the mean of two entries.
+  for (double p : {0x1p52, -0x1p52, 0x1p60, -0x1p60, 1e300}) {
+    const int32_t j = TableIndexOfCell(p);
+    EXPECT_EQ(At(p), E(j) / 9973) << p;
+    EXPECT_EQ(At(p, 0.25), Mix(IndexBefore(j), j, 0.5)) << p;
+  }
   for (double p : {3e9, -3e9, 1e17, -1e300, 1.7e308}) {
     const double s = At(p, 0.5, 1e-05, 0.99999);
     EXPECT_TRUE(s >= 0 && s < 1) << p;
